The stateful spaces flow creates one space and deletes it again, and checks nothing in between except that it is listed under its first name. Two things a user of My Spaces does all the time are therefore not covered against the backend's own state. One is giving a space a new name, which must then show both in the list and in the draft itself. The other is deleting one of two spaces made from the same template, which must leave the other in the list. Please cover both, and keep the existing checks as strict as they are.

The present spaces case asks for templates, takes the first one, makes a space from it, finds that space in Ann's list and checks its name. It then deletes the space, sees it missing from the list and has a second deletion refused. That covers the beginning and the end of a space's life, but the case never changes the space while it exists, and it never makes a second space.

Both omissions matter because this test runs against the backend's real state rather than scripted answers. Take a template named "Harbor": the space is listed as "Ann's Harbor", and the present checks are satisfied. If saving a draft's information answered true and stored nothing, those same checks would still pass, because nothing here ever saves. With the new case, the space is saved as "Ann's lantern yard", and a list that still says "Ann's Harbor" fails the comparison.

The deletion side has a similar hole. After `deleteGame`, the present case only asks whether the deleted id is gone. A backend that dropped every space of the same owner or the same template would satisfy that check just as well. Making two spaces from one template, deleting the first and requiring the second to remain tells the two behaviours apart. Using the same template for both is deliberate, since the two spaces then share a name and an owner, and their ids are what distinguishes them. I assert first that the ids differ, because otherwise the later lookups would contradict each other and the failure would be hard to read.

For the rename I read the result in two ways. `loadAllGames`, through `annsSpaces`, is what My Spaces shows, and `getDraftGame` answers the version whose status is "DRAFT". They are separate queries of the store, so a change that reaches one and misses the other is a believable fault. The draft's id is compared as well, so that a draft of some other space cannot pass merely by having the expected name.

I considered extending the existing case with a rename and a second space instead. It would then be one long sequence in which an early fatal assertion hides everything after it, and its name would no longer describe what it checks. Separate cases fail separately. They do not need to clean up after themselves either, because the base fixture starts a backend in its `SetUp` and the store behind it is in memory.

All three cases need a template to start from, and repeating the query with its checks in each would be noise. I move that into a `firstTemplate` helper beside `annsSpaces`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records a failed query with `EXPECT_TRUE` and answers `std::nullopt`, and the caller stops with `ASSERT_TRUE(chosen)`. An empty template list also answers `std::nullopt`, so both conditions that the existing case treats as fatal still end it. The offset 0 and the count 39 stay the same.

The helper returns the template by value rather than a pointer into the page. The page is local to the helper, so a pointer into it would dangle as soon as the helper returned. This is the opposite of `withId`, which points into a list that the caller keeps, and for that reason the new cases hold the result of `annsSpaces` in a variable before looking anything up in it. In the existing case `chosen` becomes an optional, so its two uses change to a dereference and an arrow, while the expected name is still "Ann's " followed by the template's name.

When saving, I pass empty lists for the three kinds of picture addresses and a player limit of 8. The case is about the name, so I check only the name and the id afterwards, and I do not claim anything about how the description or the limit is stored. The save itself is an `ASSERT_TRUE`, because comparing names after a refused save would only add misleading failures. That the backend accepts a save without pictures is an assumption that should be confirmed by running the case.

What these cases should pin down is therefore narrow. A saved name is what both later reads return for that id, and a deletion removes the space it names and leaves its sibling listed. Nothing outside the test has to change, because `saveDraftGameInfo`, `getDraftGame` and `deleteGame` are already public actions of the store. The only new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,15 @@
     return games.value_or(std::vector<Game>{});
   }
 
+  // The template that the cases make their spaces from; nullopt when the query failed or found none.
+  // A copy, because the page it comes from ends with this function.
+  std::optional<Template> firstTemplate() {
+    const auto templates = await(store_.getTemplates(0, 39));
+    EXPECT_TRUE(templates);
+    if (!templates || templates->values.empty()) return std::nullopt;
+    return templates->values.front();
+  }
+
   // Points into `games`.
   static const Game* withId(const std::vector<Game>& games, const std::string& id) {
     const auto found = std::find_if(games.begin(), games.end(), [&](const Game& game) { return game.id() == id; });
@@ -46,24 +56,56 @@
 };
 
 TEST_F(StatefulFlowTest, ASpaceMadeFromATemplateIsListedUntilItIsDeleted) {
-  const auto templates = await(store_.getTemplates(0, 39));
-  ASSERT_TRUE(templates);
-  ASSERT_FALSE(templates->values.empty());
-  const Template& chosen = templates->values.front();
+  const auto chosen = firstTemplate();
+  ASSERT_TRUE(chosen);
 
-  const auto created = await(store_.createDraftGames(chosen));
+  const auto created = await(store_.createDraftGames(*chosen));
   ASSERT_TRUE(created);
   // Kept in a variable because the pointer found next points into it. The later check on a
   // temporary list only compares the pointer with null, within the same expression.
   const std::vector<Game> spaces = annsSpaces();
   const Game* listed = withId(spaces, *created);
   ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(listed->name(), "Ann's " + chosen.name());
+  EXPECT_EQ(listed->name(), "Ann's " + chosen->name());
 
   EXPECT_TRUE(await(store_.deleteGame(*created)));
   EXPECT_EQ(withId(annsSpaces(), *created), nullptr);
   // The space is gone by now, so deleting it again must be refused.
   EXPECT_FALSE(await(store_.deleteGame(*created)));
+}
+
+TEST_F(StatefulFlowTest, ASavedNameIsReadFromTheDraftAndTheList) {
+  const auto chosen = firstTemplate();
+  ASSERT_TRUE(chosen);
+  const auto created = await(store_.createDraftGames(*chosen));
+  ASSERT_TRUE(created);
+
+  const std::string renamed = "Ann's lantern yard";
+  ASSERT_TRUE(await(store_.saveDraftGameInfo(*created, renamed, "A yard lit by lanterns.", {}, {}, {}, 8)));
+  const auto draft = await(store_.getDraftGame(*created));
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->id(), *created);
+  EXPECT_EQ(draft->name(), renamed);
+  const std::vector<Game> spaces = annsSpaces();
+  const Game* listed = withId(spaces, *created);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name(), renamed);
+}
+
+// The two spaces share their owner and their name, so only the id tells them apart.
+TEST_F(StatefulFlowTest, DeletingOneSpaceKeepsAnotherOfTheSameTemplate) {
+  const auto chosen = firstTemplate();
+  ASSERT_TRUE(chosen);
+  const auto deleted = await(store_.createDraftGames(*chosen));
+  ASSERT_TRUE(deleted);
+  const auto kept = await(store_.createDraftGames(*chosen));
+  ASSERT_TRUE(kept);
+  ASSERT_NE(*deleted, *kept);
+
+  EXPECT_TRUE(await(store_.deleteGame(*deleted)));
+  const std::vector<Game> spaces = annsSpaces();
+  EXPECT_EQ(withId(spaces, *deleted), nullptr);
+  EXPECT_NE(withId(spaces, *kept), nullptr);
 }
 
 TEST_F(StatefulFlowTest, FeedbackIsRecordedWithoutEmptyScreenshotAddresses) {
